The box blur makes several decisions without telling anyone. It rounds the requested radius, or passes the image through, and says nothing when it switches shaders. It ignores the sigma it is given, declines a texel-fetch shader for some steps, moves pairs into the fragment shader at large radii, and accepts odd radii whose weights add up to noticeably more than 1. Someone looking at a wrong or slow blur has to work this out by hand. Please report these decisions on standard error, without repeating the generators' messages on every call. Shader texts and radii must stay as they are.

The setter turns the requested value into an even radius and compares it with `blurRadiusInPixels_`. If the two differ, it switches shaders. Nothing records the value that was asked for. A caller who passes 5 gets a blur of radius 6, and a caller who passes 0.9 gets passthrough shaders, because the rounded radius is 0. Both results are intended, but from the outside they look like a blur that is too strong or one that does not work.

The generators are just as quiet. `texelFetchFragmentShaderForBoxBlurOfRadius` returns an empty string both for a radius below 1 and for a step that is not exactly one texel along one axis. The first case is normal, since there is nothing to blur. The second means that a filter with wider texel spacing loses the texel-fetch form, which costs speed on a software GPU. The two cases share one condition today, so I separate them and report only the second.

The most interesting gap is the sum of the weights. The comment in the fragment generator says that the weights add up to 1 with an even radius, which implies that they do not with an odd one. The pair count rounds up, so radius 3 has 2 pairs and therefore four pair samples of 2/7 each plus a centre of 1/7. That is 9/7, and a uniform area comes out almost 29 percent too bright. The instance setter never produces an odd radius, but the generators are public static functions and accept one.

I do not correct the odd case. Changing the weights or the pair count would change the shader text that callers get today, and the job here is to make the condition visible. For the same reason I do not put explanatory comments into the generated GLSL. That would also alter the text, and programs are shared between filters with the same sources, so the sources should stay byte for byte the same.

For the weight check I add up the constants as they are printed, not the exact fractions. `decimal` writes six decimals, so the shader really uses rounded numbers, and a sum of the printed values catches rounding drift at very large radii as well as the odd case. I need a tolerance, because even radius 4 prints as 0.111111 plus four times 0.222222, which is 0.999999. Half a step of an 8-bit channel, 0.5 / 255, is a sensible limit: a smaller deviation should not matter in an 8-bit result. It also means that a very large odd radius, whose excess is below that limit, stays unreported.

With radius 4 the deviation is one millionth, so neither the present code nor the new code prints anything. With radius 3 the printed constants are 0.142857 and 0.285714, which add up to 1.285713. Today the shader is simply returned. Afterwards the same shader is returned, and standard error also gets "RastelBoxBlurFilter: the weights of radius 3 add up to 1.285713 instead of 1; the radius is odd".

Repetition is the main risk with messages in the generators. The texel-fetch generator is probably consulted again while frames are drawn, and a refused step could then print a line per pass per frame. I therefore keep a set of the messages already written, guarded by a mutex, and write each distinct message once per process. The message text itself serves as the key, so a new radius or step still gets its own line. The sampled and texel-fetch forms use the same printed constants, so they also share one line about the weights. The set grows only with the number of distinct messages.

The alternative is a flag or a last-reported value in the filter object. That would need a new member in the class declaration, and the generators are static, so they have no object to keep it in. A function-local static set stays entirely inside this source file. The lock matters because setters may be called from any thread while rendering runs on the processing queue. I release it before writing, so that a slow standard error does not hold up other threads at the set.

In the setter I use the plain, unlimited form, placed inside the branch that switches shaders. A switch already builds two new shader texts, so one line for it is in proportion, and going back to an earlier radius deserves a line again. After `init` the radius is 4, so a request for 4.9 rounds to 4, switches nothing and prints nothing. A request for 5 prints that 5.000000 was asked for and 6 is used, with 7 reads per sampled pass. An even radius r has r / 2 pairs and so r + 1 samples including the centre. A NaN compares unequal every time and so already switches on every call; each such call now prints a line containing the NaN, which makes the mistake easy to find.

There is a second way to reach new shaders. The base class has its own `setBlurRadiusInPixels`, which is not virtual, and it probably ends in `fragmentShaderForBlurOfRadius_sigma` when it is called through a base reference. The sigma has no effect on a box blur there. I give the parameter its name back and report the radius and the ignored sigma, but only when the radius differs from `shaderRadius_`. The comparison has to come before the assignment, or it would never be true.

The last report concerns pairs beyond the varying array. In the branch where `pairs` exceeds `varyingPairs`, the coordinates are computed for each fragment, which can be slower on some GPUs. Radius 14 has 7 pairs and stays silent, while radius 16 has 8 and reports 1 of 8. I report it in the fragment generator alone, because the vertex generator derives the same count and would only repeat the fact.

A test can capture standard error around these calls. It should check that radius 3 produces the line about the weights once even when both forms are generated, that radius 4 produces none, and that a step of (0, 2) still returns an empty string. Since the set lives as long as the process, such tests need radii or steps that no earlier test in the same process has used. The shader checks that exist, such as the search for "0.222222" at radius 4 and for the 15.5 offset at radius 16, are unaffected because no generated text changes.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// Half a step of an 8-bit channel: a weight sum further from 1 than this can change the level of
+// an evenly coloured image.
+constexpr double kWeightSumTolerance = 0.5 / 255.0;
+
+// One line on standard error, written by a single call so that threads do not mix their lines.
+void logBoxBlur(const std::string& message) {
+    std::fprintf(stderr, "RastelBoxBlurFilter: %s\n", message.c_str());
+}
+
+// For the generators, which may be asked for the same shader again and again: each distinct
+// message is written once per process.
+void logBoxBlurOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!written.insert(message).second) return;
+    }
+    logBoxBlur(message);
+}
+
+// Adds up the weights as the shader has them, rounded by decimal(), and reports a sum that would
+// brighten or darken the image. An odd radius does: its last pair reaches one texel too far.
+void reportWeightSum(unsigned blurRadius, unsigned pairs, float weight) {
+    const double centre = std::strtod(decimal(weight).c_str(), nullptr);
+    const double pairSample = std::strtod(decimal(weight * 2.0f).c_str(), nullptr);
+    const double sum = centre + pairs * 2.0 * pairSample;
+    if (std::abs(sum - 1.0) <= kWeightSumTolerance) return;
+    logBoxBlurOnce("the weights of radius " + std::to_string(blurRadius) + " add up to " + decimal(sum) +
+                   " instead of 1" + (blurRadius % 2 != 0 ? "; the radius is odd" : ""));
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
     // With an even radius the weights add up to 1: for radius 4 the centre has 1/9 and the four
     // pair samples 2/9 each.
     const float weight = 1.0f / static_cast<float>(blurRadius * 2 + 1);
+    reportWeightSum(blurRadius, pairs, weight);
     std::string shader = "uniform sampler2D inputImageTexture;\n"
                          "uniform highp float texelWidthOffset;\n"
                          "uniform highp float texelHeightOffset;\n"
@@ -81,6 +116,8 @@
     // Reached from radius 15 up. Radius 16 has 8 pairs, so the last one, at offset 15.5, is
     // computed for each fragment from the step uniforms.
     if (pairs > varyingPairs) {
+        logBoxBlurOnce("pairs computed in the fragment shader for radius " + std::to_string(blurRadius) + ": " +
+                       std::to_string(pairs - varyingPairs) + " of " + std::to_string(pairs));
         shader += "    highp vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
         for (unsigned i = varyingPairs; i < pairs; ++i) {
             const std::string offset = decimal(i * 2.0 + 1.5);
@@ -95,10 +132,17 @@
 }
 
 std::string RastelBoxBlurFilter::texelFetchFragmentShaderForBoxBlurOfRadius(unsigned blurRadius, int dx, int dy) {
+    // Nothing to blur, so nothing to report either.
+    if (blurRadius < 1) return {};
     // Only where a pair's linear sample falls halfway between two texels: one texel a step.
-    if (blurRadius < 1 || std::abs(dx) + std::abs(dy) != 1) return {};
+    if (std::abs(dx) + std::abs(dy) != 1) {
+        logBoxBlurOnce("no texel-fetch shader for a step of (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                       ") texels; the sampled shaders are used");
+        return {};
+    }
     const unsigned pairs = blurRadius / 2 + blurRadius % 2;
     const float weight = 1.0f / static_cast<float>(blurRadius * 2 + 1);
+    reportWeightSum(blurRadius, pairs, weight);
     std::string shader = std::string(kRastelTexelFetchFragmentShaderHeader) + kRastelTexelFetchMainOpening;
     const std::string along = dx != 0 ? "texelX(p, " : "texelY(p, ";
     // The check above leaves exactly one of dx and dy nonzero, so their sum is the direction, 1 or
@@ -142,6 +186,14 @@
         // A zero or negative radius selects the passthrough shaders; the test also avoids
         // converting a negative float to unsigned, which is undefined.
         const unsigned r = radius > 0 ? static_cast<unsigned>(radius) : 0u;
+        // One line for each shader switch, with the value as it was asked for. An even radius r
+        // has r / 2 pairs, so a sampled pass reads r + 1 times.
+        if (r < 1) {
+            logBoxBlur("radius " + decimal(newValue) + " was asked for; the image passes through unblurred");
+        } else {
+            logBoxBlur("radius " + decimal(newValue) + " was asked for, " + std::to_string(r) + " is used: " +
+                       std::to_string(r + 1) + " reads per sampled pass");
+        }
         // Updated before the switch, so a texel-fetch shader requested from then on matches the
         // new sampled pair.
         shaderRadius_ = r;
@@ -157,7 +209,12 @@
 
 // Equal weights need no sigma, so it is ignored. The radius is recorded here, in a const method,
 // which is why shaderRadius_ is mutable.
-std::string RastelBoxBlurFilter::fragmentShaderForBlurOfRadius_sigma(unsigned blurRadius, float) const {
+std::string RastelBoxBlurFilter::fragmentShaderForBlurOfRadius_sigma(unsigned blurRadius, float sigma) const {
+    // Compared before the radius is recorded, so only a change is reported.
+    if (blurRadius != shaderRadius_) {
+        logBoxBlur("shaders of radius " + std::to_string(blurRadius) + " were asked for with sigma " + decimal(sigma) +
+                   "; the sigma is ignored");
+    }
     shaderRadius_ = blurRadius;
     return fragmentShaderForOptimizedBoxBlurOfRadius(blurRadius);
 }
